The deadline tests leave several promises of the device calls unproven. No case posts a stop to a stoppable context during a call, so a stop that is ignored would go unnoticed. The slow-request test gives the send and receive time-outs the same value, so it cannot tell which one ends the call. No case covers a context that carries files once its data stops moving, nor a login after one that was cut off. Please cover these situations, keep the existing checks, and hold every timed ending to the same tolerance.

These tests exist to prove when a device call ends. At present, some of them would still pass if the library ended a call for the wrong reason, and a few promised endings are not exercised. I want to close those gaps without weakening any check that stands.

The clearest gap is the stop. The first test finishes with `EXPECT_FALSE(qx::stop_pending(&stStop))`, so its semaphore is never posted. That shows that making a context stoppable leaves the deadline intact, but it says nothing about a stop that arrives. If `qx::stop_calls_with` accepted the semaphore and nothing looked at it again, that test would pass just the same.

The contract in the stop header is precise enough to test. The connect and each wait for the peer's answer give up as soon as a stop is pending, and waiting is done in slices of 0.1 s. The stop is also only looked at and is left for the service thread to take. So I can expect a call to fail soon after the post, and I can expect the semaphore to be available afterwards.

For the new test I use a device that reads the request and answers nothing, and a context whose time-outs are all 40 s. With a dripping answer, each wait would last a few milliseconds, and the header does not say that such a short wait looks at the semaphore. Total silence puts the call firmly inside one long wait, which is exactly the situation the contract describes.

Three cases seem worth having. In the first, the stop is already pending when the call starts, so the connect or the first wait has to notice it. In the second, it is posted 300 ms into the call. The third also posts at 300 ms, but on a context with `fmimewriteopen` set. Such a context is allowed to outlast the message deadline while data moves, so the stop matters most there.

Take the second case with numbers. The clock starts before the posting thread does, so the call cannot legitimately end before 300 ms. I accept 250 ms up to, but not including, 1300 ms. A library that ignored the semaphore would run to its 40 s time-out and miss the upper bound. A call that failed at once for an unrelated reason would miss the lower one.

The posting thread needs care. For the pending case I join it before the call, so the order is certain; otherwise I join it right after the call. No fatal assertion stands between its creation and its join, because an early return would destroy a joinable `std::thread` and terminate the process. After the join, the test takes the semaphore itself with `QUVO_SDK_sem_timedwait`, which both proves that the stop was left and resets the count for the next case. The semaphore is destroyed only after the contexts of the loop have gone.

The slow-request test has a different weakness. It builds its context with `qx::SoapContext ctx(1)`, so the send and receive time-outs are both one second. The test's name says that the receive time-out governs, but its lower bound of 950 ms and upper bound of 2000 ms are just as true of a library that limited the whole request by the send time-out.

Running the same request with a send time-out of 1 s and then of 40 s separates the two. The peer takes 64 KiB every 0.2 s, so 8 MiB needs 128 reads, or about 25.6 s. If the send time-out set the limit, the second run would last far beyond 2 s. If the receive time-out of 1 s does, both runs end in the same window with `SOAP_EOF` and `errnum` 0. I keep the 1 s run because it is what the test pins today, and each run gets a device and a context of its own.

In the table of answers, the case that carries files shows only half of its rule: with a receive time-out of half a second, the answer is still read whole, because data keeps moving. The other half is that the call must end once data stops. A context with `recv_timeout` 1 against a blank that comes only every 1.7 s covers this. The first gap already exceeds the time-out, so the call should end at about 1000 ms. Without that case, dropping the time-out altogether for such contexts would go unseen.

The exported calls deserve two additions. The public header promises that a failed login leaves `szUserID` as it was. The record in this test starts zeroed, so after the failed login its first byte must still be zero. The second addition is recovery: one login runs into the one-second cap, the normal camera is installed again, and the next login must succeed and be found in the session table. That would catch a cut-off login that leaves something locked or half registered.

For that recovery test I trickle only the login operation. Reusing the device at the end of the existing loop would leave other operations trickling as well, and a login probably also subscribes to status topics, so its outcome would then depend on more than the login itself. To share the trickling handler between the two tests, I move it into the fixture as a small method.

The timing bounds are written out three times today, twice relative to a deadline and once as 950 and 2000. All three mean the same thing: 50 ms of slack before and one second after. With two more tests needing those bounds, I would rather have one helper state them. For 1000 it accepts 950 up to, but not including, 2000, so no existing check becomes looser. The helper does only the timing; the checks on the error and on `errnum` stay in the tests.

I leave `errnum` unchecked in the stop test. The header says that these endings look like time-outs, but what matters there is that the call fails, ends promptly and does not consume the stop. The only other needs are `<thread>` for the posting thread and a file comment that mentions the stop.

@@ -1,9 +1,11 @@
 /* The message deadline of the device calls: a peer that keeps each wait for it short, by
  * sending (or taking) a little before every wait ends, holds a message for the receive
- * time-out and no longer; a call that carries files keeps going while its data moves. */
+ * time-out and no longer; a call that carries files keeps going while its data moves; a
+ * stop ends the call of a stoppable context before any of its time-outs. */
 #include "core_fixture.h"
 
 #include <functional>
+#include <thread>
 
 #include "qx_ops.h"
 #include "qx_sdk_stop.h"
@@ -32,6 +34,14 @@
 void *refuse_file(struct soap *, void *, const char *, const char *, const char *, enum soap_mime_encoding)
 {
     return nullptr;
+}
+
+/* A call that took llMs ended when it had to: at llEndMs (50 ms of slack for the clocks)
+ * or less than a second later. */
+void expect_ended_at(long long llMs, long long llEndMs)
+{
+    EXPECT_GE(llMs, llEndMs - 50);
+    EXPECT_LT(llMs, llEndMs + 1000);
 }
 } // namespace
 
@@ -70,6 +80,13 @@
              soap->fmimewriteopen = refuse_file;
          },
          0},
+        /* the first blank comes after 1.7 s, too late for a wait of one second */
+        {"a context that carries files whose data stops", pauses, 40,
+         [](struct soap *soap) {
+             soap->recv_timeout = 1;
+             soap->fmimewriteopen = refuse_file;
+         },
+         1000},
     };
     for (const Case &c : cases)
     {
@@ -91,29 +108,77 @@
         }
         EXPECT_NE(iError, SOAP_OK);
         EXPECT_EQ(ctx.get()->errnum, 0) << "ended as a time-out";
-        EXPECT_GE(llMs, c.deadline_ms - 50);
-        EXPECT_LT(llMs, c.deadline_ms + 1000);
+        expect_ended_at(llMs, c.deadline_ms);
     }
     EXPECT_FALSE(qx::stop_pending(&stStop));
     (void)QUVO_SDK_sem_destroy(&stStop);
 }
 
+TEST(MessageDeadline, AStopEndsACallOfAStoppableContextBeforeItsTimeOuts)
+{
+    /* the device takes the request and never answers, and every time-out is 40 s: only the
+     * stop can end the call in time */
+    QUVO_SDK_SEM_S stStop;
+    ASSERT_EQ(QUVO_SDK_sem_init(&stStop), 0u);
+    struct Case
+    {
+        const char *name;
+        int post_after_ms; /* 0: the stop is pending before the call starts */
+        bool files;
+    } cases[] = {
+        {"a stop pending before the call", 0, false},
+        {"a stop during the wait for the answer", 300, false},
+        {"a stop during the wait of a context that carries files", 300, true},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        fakedev::Device dev;
+        dev.otherwise([](const fakedev::Request &) { return fakedev::Reply::silence(); });
+        qx::SoapContext ctx(40);
+        ASSERT_TRUE(ctx);
+        if (c.files)
+            ctx.get()->fmimewriteopen = refuse_file;
+        ASSERT_EQ(qx::stop_calls_with(ctx.get(), &stStop), ERR_SDK_SUCCEED);
+        char szUserID[] = "1001";
+        const Clock::time_point t0 = Clock::now();
+        std::thread poster([&c, &stStop] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(c.post_after_ms));
+            (void)QUVO_SDK_sem_post(&stStop);
+        });
+        if (c.post_after_ms == 0)
+            poster.join();
+        const int iError = keepalive(ctx, dev, szUserID);
+        const long long llMs = ms_since(t0);
+        if (poster.joinable())
+            poster.join();
+        EXPECT_NE(iError, SOAP_OK);
+        expect_ended_at(llMs, c.post_after_ms);
+        EXPECT_EQ(QUVO_SDK_sem_timedwait(&stStop, 1000, 0), 0u) << "the stop is left for the thread to take";
+    }
+    (void)QUVO_SDK_sem_destroy(&stStop);
+}
+
 TEST(MessageDeadline, ARequestThatThePeerTakesSlowlyEndsAtTheReceiveTimeOut)
 {
-    /* the peer drains 64 KiB every 0.2 s: the wait for room never reaches the one-second
-     * send time-out, and the 8-MiB request would take half a minute */
-    fakedev::Device dev;
-    dev.take_slowly(64 * 1024, 200);
-    qx::SoapContext ctx(1);
-    ASSERT_TRUE(ctx);
+    /* the peer drains 64 KiB every 0.2 s: the wait for room never reaches the send
+     * time-out, be it one second or 40, and the 8-MiB request would take half a minute */
     std::string big(8 * 1024 * 1024, 'u');
-    const Clock::time_point t0 = Clock::now();
-    const int iError = keepalive(ctx, dev, &big[0]);
-    const long long llMs = ms_since(t0);
-    EXPECT_EQ(iError, SOAP_EOF);
-    EXPECT_EQ(ctx.get()->errnum, 0) << "ended as a time-out";
-    EXPECT_GE(llMs, 950);
-    EXPECT_LT(llMs, 2000);
+    for (const int iSendTimeout : {1, 40})
+    {
+        SCOPED_TRACE(iSendTimeout);
+        fakedev::Device dev;
+        dev.take_slowly(64 * 1024, 200);
+        qx::SoapContext ctx(1);
+        ASSERT_TRUE(ctx);
+        ctx.get()->send_timeout = iSendTimeout;
+        const Clock::time_point t0 = Clock::now();
+        const int iError = keepalive(ctx, dev, &big[0]);
+        const long long llMs = ms_since(t0);
+        EXPECT_EQ(iError, SOAP_EOF);
+        EXPECT_EQ(ctx.get()->errnum, 0) << "ended as a time-out";
+        expect_ended_at(llMs, 1000);
+    }
 }
 
 /* The exported calls on a device that sends its HTTP header and then a blank every 0.2 s,
@@ -130,6 +195,13 @@
     {
         qx::set_message_deadline_cap(0);
         CoreTest::TearDown();
+    }
+    /* From now on the device takes that request and never finishes its answer. */
+    void trickle_answers_to(const std::string &operation)
+    {
+        dev.on(operation, [](const fakedev::Request &) {
+            return fakedev::Reply::trickle(fakedev::Reply::trickle_head(), 200);
+        });
     }
     static constexpr long long kCapMs = 1000;
 };
@@ -160,16 +232,28 @@
     {
         SCOPED_TRACE(c.name);
         dev.clear();
-        dev.on(c.operation, [](const fakedev::Request &) {
-            return fakedev::Reply::trickle(fakedev::Reply::trickle_head(), 200);
-        });
+        trickle_answers_to(c.operation);
         const Clock::time_point t0 = Clock::now();
         const ULONG ulRet = c.call();
         const long long llMs = ms_since(t0);
         EXPECT_EQ(dev.count(c.operation), 1u) << "the device took the request";
         EXPECT_EQ(ulRet != ERR_SDK_SUCCEED, c.fails) << ulRet;
-        EXPECT_GE(llMs, kCapMs - 50);
-        EXPECT_LT(llMs, kCapMs + 1000);
+        expect_ended_at(llMs, kCapMs);
     }
     EXPECT_EQ(QX_SDK_GetUserByUserID(id.c_str()), nullptr) << "logged out";
-}
+    EXPECT_EQ(stLogin.szUserID[0], '\0') << "a failed login leaves the user ID as it was";
+}
+
+TEST_F(DeadlineCallTest, ALoginSucceedsOnceTheDeviceAnswersAgain)
+{
+    QX_SDK_USER_LOGIN_INFO_S stLogin = login_record(cfg.password);
+    trickle_answers_to("SDK-Login");
+    const Clock::time_point t0 = Clock::now();
+    EXPECT_NE(QX_SDK_Login(&stLogin), ERR_SDK_SUCCEED);
+    expect_ended_at(ms_since(t0), kCapMs);
+
+    fakedev::install_camera(dev, cfg);
+    const std::string id = login();
+    ASSERT_FALSE(id.empty());
+    EXPECT_NE(QX_SDK_GetUserByUserID(id.c_str()), nullptr) << "logged in";
+}
